Reading a structure's symmetry text costs memory that has nothing to do with the result. InitSymmetry first builds a list of every field between semicolons, blank ones included, then a second list of the operations, and then another list of components for each operation, even components it ignores. A long operation list, or a text made mostly of separators, pays for all of this on each load. Please make the parsing work without these temporary lists, so that working memory follows the number of real operations. The resulting operations, the identity fallback, the treatment of missing and extra components, and the errors must stay as they are.

InitSymmetry turns the worksheet's symmetry text into the numeric operations that the expansion applies. Today it does so through temporary lists. The helper Fields splits a text at a delimiter and returns a std::vector of std::string_view. It is called once for the whole text with ";" and then once more for each operation with ",". Between these calls, the operations that are not blank are copied into a further vector, ops.

None of these lists belongs to the result. The parser needs two things from the text: how many operations it holds, because SymArray is sized once with Resize, and then the operations one after another in order. The root of the cost is that Fields can hand over its fields only after it has found and stored all of them. Each caller therefore pays for the full list, even when it wants one field at a time or just the first three.

A text of 1000 semicolons and nothing else shows the effect. Fields returns 1001 empty views, which is 16,016 bytes on a platform where a std::string_view takes 16 bytes, plus whatever the vector held while it grew. All 1001 views fail the blank test, ops stays empty, and the parser falls back to kIdentity. The new code counts the operations first, finds 0, and switches to "x,y,z" without storing a single view.

The component lists cost less each but come more often. Every operation creates its own vector, and since Fields reserves nothing, that vector probably allocates more than once on the way to three elements. An operation such as "x,y,z,w,w" stores five views although the loop over f uses the first three. With the new loop, the third component is the last one taken from the text, and the remainder after it is not examined for commas.

I replace Fields with a small class, FieldReader, which keeps the unread remainder of the text and hands out one field per call of Next. The splitting rule has to stay the same: k delimiters give k + 1 fields. A trailing delimiter must therefore still produce one empty field at the end, and an empty text must produce exactly one empty field. An empty remainder cannot serve as the end mark for that reason, so the class holds a separate flag, m_ended, which is set when find returns npos.

The blank test now matters in two passes, the one that counts and the one that fills. If the two passes disagreed, the fill could run past the end of the array or leave operations of zeros behind. I therefore put the skipping into one function, NextOperation, and let both CountOperations and the main loop use it. Both passes then see the same sequence for the same text, and g stays below count without a separate bound check.

Two passes over the text are the price for having no list of operations. The alternative the present code suggests is to keep ops and replace only the per-operation vectors. That would save the repeated small allocations, but it would still hold a view per operation, and it would need the same reader class anyway. Counting is a search for semicolons plus a blank test that stops at the first character that is not white space, so the second walk is probably minor next to the number parsing in SymElement. Growing SymArray step by step is not an option either, because its Resize discards what it held before.

The identity fallback needs some care. At present kIdentity is pushed into ops when the list is empty. In the new code a count of 0 makes symmetryText refer to kIdentity and sets count to 1, and both happen before Resize and before the second reader is created. The parameter is a view passed by value, so giving it another target does not affect the caller. kIdentity is static, so the view stays valid for the whole loop.

An ordinary text gives the same numbers either way. For "x,y,z; -x,-y,z+1/2;" with setting 1, Fields yields three fields, the last one empty, and ops keeps two of them. The third row of operation 1 then has Z equal to 1 and D equal to 0.5. In the new code CountOperations returns 2, NextOperation delivers the same two views, including the leading blank of the second one, and SymElement receives the same component texts. The third row therefore comes out with the same Z and D.

Missing components must keep their present meaning. For "x,y" the conditional expression assigns SymData{} to the third row, so all four of its values are 0. In the new loop Next returns false on the third call and the loop breaks. The third element of rows then still has the values it was created with, and those are also 0, because every member of SymData has a default of 0. An empty component, as in "x,,z", is a different case: it is a field that exists, so SymElement is still called with an empty text, as it is today.

Errors keep their order as well. SymElement refuses a number beyond single precision with an UnsupportedFormatException that names the value. Components are still parsed operation by operation from left to right, so the first bad value in the text is the one reported. The counting pass parses no numbers and cannot raise that exception itself. The parsing still writes into the local sym, so a refused text should leave the model's operations alone, as the header promises.

While the loop is being reworked, I also drop the three floats t0, t1 and t2. They exist only to carry the translations into QV and back into rows. QV takes its arguments by reference and rows is a local array of three separate elements, so it can work on rows[0].D, rows[1].D and rows[2].D directly. QSQ is documented not to touch D, and it still runs before QV. The translations are therefore the same values at the same point.

Tests should pin down the cases where the two passes and the end mark matter. An empty text, ";;;" and a text of blanks should each give one identity operation. "x,y,z;" and ";x,y,z" should give one operation, and ";; -x,-y,-z ;;x,y,z" should give two in that order. "x,y" should give a third row of zeros, and "x,y,z,w" should equal "x,y,z". An oversized number in the second operation should throw and leave Sym unchanged. One run with a setting other than 1 and a fractional translation should confirm that QV still writes its result into the rows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,20 +18,43 @@
   return std::all_of(s.begin(), s.end(), utility::IsWhiteSpace);
 }
 
-// The fields of the text separated by the delimiter (k delimiters give k + 1
-// fields).
-std::vector<std::string_view> Fields(std::string_view text, char delimiter) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Hands out the fields of a text separated by the delimiter one at a time, in
+// order and without storing them (k delimiters give k + 1 fields).
+class FieldReader {
+public:
+  FieldReader(std::string_view text, char delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+  // Puts the next field into `field`; false when none is left.
+  bool Next(std::string_view& field) {
+    if (m_ended) return false;
+    const std::size_t end = m_rest.find(m_delimiter);
+    field = m_rest.substr(0, end);
+    m_ended = end == std::string_view::npos;
+    if (!m_ended) m_rest.remove_prefix(end + 1);
+    return true;
   }
+
+private:
+  std::string_view m_rest;
+  char m_delimiter;
+  bool m_ended = false;
+};
+
+// Puts the next operation into `op`; false when none is left.  Blank
+// operations (as a trailing ";" leaves) are skipped.
+bool NextOperation(FieldReader& operations, std::string_view& op) {
+  while (operations.Next(op))
+    if (!IsBlankText(op)) return true;
+  return false;
+}
+
+// The number of operations NextOperation finds in the text.
+std::size_t CountOperations(std::string_view symmetryText) {
+  FieldReader operations(symmetryText, ';');
+  std::string_view op;
+  std::size_t count = 0;
+  while (NextOperation(operations, op)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -56,28 +81,31 @@
 void Model::InitElementList() { mAtom::MakeElementList(Elements, Atoms); }
 
 void Model::InitSymmetry(int setting, std::string_view symmetryText) {
-  // Blank operations (as a trailing ";" leaves) are skipped.
-  std::vector<std::string_view> ops;
-  for (std::string_view op : Fields(symmetryText, ';'))
-    if (!IsBlankText(op)) ops.push_back(op);
+  // Counted first, so that the array is sized once and no list is kept.
+  std::size_t count = CountOperations(symmetryText);
 
   // A text without operations is the identity.
   static constexpr std::string_view kIdentity = "x,y,z";
-  if (ops.empty()) ops.push_back(kIdentity);
+  if (count == 0) {
+    symmetryText = kIdentity;
+    count = 1;
+  }
 
   SymArray sym;
-  sym.Resize(ops.size());
-  for (std::size_t g = 0; g < ops.size(); ++g) {
-    const std::vector<std::string_view> components = Fields(ops[g], ',');
+  sym.Resize(count);
+  FieldReader operations(symmetryText, ';');
+  std::string_view op;
+  for (std::size_t g = 0; NextOperation(operations, op); ++g) {
     std::array<SymData, 3> rows;
-    for (std::size_t f = 0; f < 3; ++f)  // a fourth or later component is ignored
-      rows[f] = f < components.size() ? mAtom::SymElement(components[f]) : SymData{};
+    // A missing component leaves its row 0; a fourth or later one is ignored.
+    FieldReader components(op, ',');
+    std::string_view component;
+    for (SymData& row : rows) {
+      if (!components.Next(component)) break;
+      row = mAtom::SymElement(component);
+    }
     mAtom::QSQ(setting, rows);
-    float t0 = rows[0].D, t1 = rows[1].D, t2 = rows[2].D;
-    mAtom::QV(setting, t0, t1, t2);
-    rows[0].D = t0;
-    rows[1].D = t1;
-    rows[2].D = t2;
+    mAtom::QV(setting, rows[0].D, rows[1].D, rows[2].D);
     for (int f = 0; f < 3; ++f) {
       sym(0, f, g) = rows[static_cast<std::size_t>(f)].X;
       sym(1, f, g) = rows[static_cast<std::size_t>(f)].Y;
